Printing an Information onto a standard stream does not honour a field width properly. When a caller sets a width with `std::setw` before `printTo`, it pads just the first item, and the other entries come out unpadded, so the columns of a matrix do not line up. We want the width to hold for every printed value, while the blanks and row ends between values stay unpadded. The width should be used up by the print, even when there is nothing to print. Output without a width, and output to a host stream, must stay as it is.

Both `printTo` variants share `printItems`, which walks the value of the current kind and passes each item to a callable named `put`. For the standard stream, `put` is a lambda that does `stream << item` and nothing else. Values, the blank after each value and the newline after each matrix row all go through that one callable, so it treats them alike.

That is where the field width gets lost. In the standard library a width belongs to the next formatted output only: an insertion of a number or a string pads to the width and then sets it back to 0. When a caller writes `std::setw` and then calls `printTo`, the first item uses the width, and every later item is inserted with width 0. The caller has no opportunity to set it again, because the loop over the entries runs inside `printItems`.

Take a Vector holding 1, 2.5 and -3, printed with a width of 6. Today the 1 is padded with five blanks, and then come a blank, 2.5, a blank, -3 and a blank, with no padding on the last two values. With the new behaviour each of the three values fills six characters: five blanks before the 1, three before 2.5 and four before -3. The single blank after each value is still there, so the whole text is 21 characters long.

A matrix shows why this matters. Take two rows, 1 and 20, then 300 and 4, with a width of 5. Today the first row starts with a padded 1 followed by a bare 20, and the second row has no padding at all, so the second column starts at a different place in each row. With the width applied to every value, each row is 12 characters before its newline, and the columns line up.

The simplest idea would be to read the width once and set it again in the existing lambda before every `stream << item`. That is wrong, because the lambda also receives the separators. A width of 5 would turn each blank into five blanks and each newline into four blanks and a newline. The lambda could test the type of its argument to tell text from numbers, but the difference between a value and a separator is something `printItems` already knows, so it should say so.

I therefore replace the single callable with an object that has two operations: `entry`, which writes one value and the blank after it, and `endRow`, which ends a matrix row. `printItems` then states what it prints, and each kind of stream decides how. The blank moves into `entry` because every value is followed by exactly one, for each of the five kinds that `printItems` handles. This also reduces the loops over ID, Vector and Matrix entries to one call per entry.

For the standard stream, `StandardEntries` takes the width in its constructor with `target.width(0)`, which returns the old width and clears it in one step. `entry` sets the width before inserting the value. The insertion resets it to 0, so the blank that follows needs no special care. `endRow` also finds a width of 0, because nothing but `entry` ever sets one.

Clearing the width at the start settles two edge cases. The first is a matrix with rows but no columns, where the first item today is a newline, and with a width of 5 that newline is preceded by four blanks. Under the new code such a matrix prints bare newlines, which fits the rule that separators are not padded.

The second edge case is an Information with nothing to print, such as an empty Vector or a null pointer behind the current kind. Today no insertion happens, so the width remains on the stream and pads whatever the caller writes next. Under the new code it is gone after the call. That is a visible difference, but it is the more predictable rule: inserting an empty string also uses up a width, and a caller should not have to know whether a value was present to know the state of the stream.

For callers that set no width, nothing changes. The width read at the start is 0, setting it to 0 before each value has no effect, and the same values, blanks and newlines are inserted in the same order with the same `<<`. Precision, fill character and left or right adjustment are not touched. They stay on the stream between insertions anyway, so left-adjusted columns or a zero fill now work for every value as well.

The host stream needs an object with the same two operations, since `printItems` is shared. `HostEntries` makes the same calls as today: a `write` of the value, a `write` of the blank, and a `write` of the newline after a row. `OutputStream` has controls for precision and float format but no field width, so there is nothing to carry over. I keep the value and its blank as two separate statements, because the present code does not depend on what `write` returns either.

The `entry` overloads for `int` and `double` are explicit, and they cover all that `printItems` passes. I prefer them to a public template, because a separator passed to `entry` by mistake would then fail to compile instead of being padded silently. In `StandardEntries` both overloads go to one small private template, so the width is handled in one place. The `flag` parameter remains ignored. Existing callers pass arbitrary flags to `printTo`, so giving the flag a meaning as a switch for this behaviour would change what they get.

A value wider than the field is printed in full, as `std::setw` always does, and its row then shifts. I do not try to measure the entries and choose a width, since that would be a decision for the caller. A stream that is already in a failed state probably keeps the width that `entry` last set, because the insertion does no work. Today such a stream most likely keeps the caller's width too, so I leave this alone.

A test should print a Vector and a matrix with a width set and compare the complete text, including the unpadded blanks and newlines, and then check that `width()` is 0. It should also cover an empty Vector with a width set, where the text is empty and the width is cleared, and a matrix with rows but no columns. A print without a width should be compared with the present text for each kind. For the host stream, the order and types of the `write` calls are what must be pinned down.

@@ -1,6 +1,7 @@
 #include "framework/Information.h"
 
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 
@@ -27,45 +28,80 @@
   return target->size >= needed;
 }
 
+// Entries for a standard stream. A field width that the caller left on the stream (std::setw)
+// would by itself pad the first item and then be gone; here it holds for every value, so that the
+// columns of a matrix line up. The blanks and row ends between the values are not padded. The
+// width is used up when printing starts, even when there is nothing to print; a width of 0, which
+// a stream has unless a caller sets one, pads nothing.
+class StandardEntries {
+ public:
+  explicit StandardEntries(std::ostream& target) : stream(target), width(target.width(0)) {}
+
+  void entry(int value) { writePadded(value); }
+  void entry(double value) { writePadded(value); }
+  void endRow() { stream << "\n"; }
+
+ private:
+  template <class Value>
+  void writePadded(Value value) {
+    stream.width(width);
+    stream << value;
+    // The insertion above has set the width back to 0, so the blank stays one character.
+    stream << " ";
+  }
+
+  std::ostream& stream;
+  std::streamsize width;
+};
+
+// Entries for a host stream, whose operations offer no field width.
+class HostEntries {
+ public:
+  explicit HostEntries(OutputStream& target) : stream(target) {}
+
+  void entry(int value) {
+    stream.write(value);
+    stream.write(" ");
+  }
+  void entry(double value) {
+    stream.write(value);
+    stream.write(" ");
+  }
+  void endRow() { stream.write("\n"); }
+
+ private:
+  OutputStream& stream;
+};
+
 // Both printTo variants write the same items; only the way an item reaches the stream differs.
-template <class Put>
-void printItems(const Information& info, Put put) {
+// `sink.entry` writes one value and the blank after it, `sink.endRow` ends a matrix row.
+template <class Sink>
+void printItems(const Information& info, Sink sink) {
   switch (info.valueType) {
     case Information::intKind:
-      put(info.intValue);
-      put(" ");
+      sink.entry(info.intValue);
       break;
     case Information::doubleKind:
-      put(info.doubleValue);
-      put(" ");
+      sink.entry(info.doubleValue);
       break;
     case Information::idKind:
       if (info.idValue != nullptr) {
         const ID& id = *info.idValue;
-        for (int i = 0; i < id.size; ++i) {
-          put(id(i));
-          put(" ");
-        }
+        for (int i = 0; i < id.size; ++i) sink.entry(id(i));
       }
       break;
     case Information::vectorKind:
       if (info.vectorValue != nullptr) {
         const Vector& v = *info.vectorValue;
-        for (int i = 0; i < v.size; ++i) {
-          put(v(i));
-          put(" ");
-        }
+        for (int i = 0; i < v.size; ++i) sink.entry(v(i));
       }
       break;
     case Information::matrixKind:
       if (info.matrixValue != nullptr) {
         const Matrix& m = *info.matrixValue;
         for (int i = 0; i < m.rows; ++i) {
-          for (int j = 0; j < m.cols; ++j) {
-            put(m(i, j));
-            put(" ");
-          }
-          put("\n");
+          for (int j = 0; j < m.cols; ++j) sink.entry(m(i, j));
+          sink.endRow();
         }
       }
       break;
@@ -187,11 +223,12 @@
 }
 
 void Information::printTo(std::ostream& stream, int /*flag*/) {
-  printItems(*this, [&stream](const auto& item) { stream << item; });
+  // Applies the stream's field width to every value and leaves the width at 0.
+  printItems(*this, StandardEntries(stream));
 }
 
 void Information::printTo(OutputStream& stream, int /*flag*/) {
-  printItems(*this, [&stream](const auto& item) { stream.write(item); });
+  printItems(*this, HostEntries(stream));
 }
 
 Vector* Information::asVector() {
